What the token reader does with each byte is decided in several places that have to agree: the order of the character classes, the blank tests, the upper-casing and the literals handed over for punctuation. The loop that collects a word, number or variable also tests for buffer room on every byte, beside its test for the end of the block. Please describe each byte value in one place, have the reader work from that description, and let the collecting loop run under a single bound. Tokens, their texts, their positions and the reading error must stay exactly as they are.

The token reader has one table, `kCharClasses`, but it holds only part of what the reader knows about a byte. The rest sits in code that uses the table or goes around it. I want the whole description of a byte value in one record, and I want the loop that collects token text to be built on that record.

Today the enum `CharClass` carries a hidden rule in its order. `ends_token` is a `<=` comparison against `CharClass::LineFeed`, so `Colon`, `Comma`, `Equals`, `Slash` and `LineFeed` have to stay at the front. The comments say so, but nothing checks it. A new class put in the wrong position would change where words end, with no complaint from the compiler.

Blanks are described more than once. The enum has `Space` and `Tab`, and `next` treats the two alike, yet `skip_blanks` ignores the table and compares with `' '` and `'\t'` itself. `read_text_token` then compares with `' '` again to drop a space inside a token. The fact that a tab is skipped between tokens but kept inside them is stated in a comment on the enum, but the code that makes it so is spread over three functions.

Token kinds are the third scattered piece. The switch in `next` has a case each for `Letter`, `Digit` and `Dollar`, which differ only in the `TokenKind` they pass to `read_text_token`. It has another three for `Colon`, `Comma` and `Equals`, which differ only in kind and literal. Those six cases are really a mapping from byte to kind written out as control flow, so it belongs in the table.

My record, `CharTraits`, has five fields: the class that decides what happens where a token could begin, the kind of token the byte starts, whether it ends a text token, whether it is kept inside one, and the character the token text holds for it. Ending a token becomes a flag of its own, so the order of the enum no longer means anything. The classes shrink to what the switch really tells apart: `Other`, `Text`, `Punctuation`, `Slash`, `LineFeed` and `Blank`.

The table is still built by a `constexpr` function. It first fills in `text` for all 256 values with `upper_case`, so the rule that only `a` to `z` change keeps its single definition in that function. Bytes of 128 and above are left as they are and start nothing, as now. The defaults of the record describe such a byte: class `Other`, not ending a token, and kept inside one.

The collecting loop is the other half. For each input byte it tests for the end of the block, looks up the class, tests whether `out` has reached `out_end`, upper-cases, and tests for a space. The room test matters only when the buffer is full, which the comment on `kInitialTextSize` expects to happen hardly ever. It is also what forces the resize, with its recomputed pointers, into the middle of the loop.

One input byte adds at most one character to the text, because it is either kept or dropped. A stretch no longer than the smaller of what is left in the block and what is free in the buffer can therefore overrun neither. I compute that stretch with `std::min`, run the inner loop against one `stop` pointer, and handle growth and the next block outside it. I considered making the buffer as large as the rest of the block up front, which also removes the room test. However, a block can be far longer than any token, so that would trade a small buffer for a large one without need.

The outer loop needs care, because a stretch can now end for three reasons. If it meets a byte that ends the token, `ended` is true and the token is complete. If it runs out of buffer, the block still has bytes, so the loop goes round again and grows the buffer if it is really full. If it runs out of block, `load_block` is asked for more, and a false result ends the token at the end of the input. Each round has at least one free place and at least one unread byte, so the loop always makes progress.

Take `Loop  1,` as an example. Under the present lines the `L` is a `Letter`, the loop stores `LOOP1` with both spaces dropped, and it stops at the comma, which the next call gives as a `Comma` token. Under the new lines the `L` has class `Text` and kind `Word`, both spaces have `kept` false, and the comma has `ends_text` true. The word is again `LOOP1` and the comma is again left for the next call. For `A` followed by a tab and `B`, both versions give a text of three characters with the tab in the middle.

The second example is about growth. With an empty buffer and a word of 70 letters, the present loop fills 64 places and doubles the buffer to 128 when it meets the 65th letter. The new loop takes a first stretch of at most 64 bytes, finds the buffer full, doubles it to 128 and goes on. The only difference comes with a word that exactly fills the buffer and is followed by a byte that ends it, such as 64 letters and a colon: today the buffer stays at 64, while the new code grows it to 128 before it sees the colon. The token text is the same, but the comment on when the buffer grows has to say that a token fills it.

Punctuation tokens need a text that outlives the call, and today string literals provide it. The `text` field in the table has static storage, so a one-character view of it lasts just as long and reads the same. `take_punctuation` keeps its parameters, since the class declares it in its header. The parser compares and prints token texts as views, so it should not matter to it that the characters now live in the table.

A slash and a line feed keep their own classes, because each needs its own handling in `next`: a comment is skipped, and a line feed moves the line count on. I leave those two cases alone. An `Other` byte still makes `next` return false without taking it, so the reading error names the same line, column and character as before.

Tests should pin the results rather than the table. I would check words with spaces and tabs inside them, lower-case letters, each of the five ending bytes directly after a word, and a byte above 127 both inside a word and where a token could begin. Words of 63, 64, 65 and 129 characters cover the growth points, starting each time from an empty buffer. A token that crosses a block boundary and one that ends with the input cover the remaining exits, and all of these should give the same kinds, texts, lines and columns as today.

@@ -1,5 +1,6 @@
 #include "token_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -10,47 +11,55 @@
 
 namespace {
 
-// What a byte can do between and inside tokens. The bytes that end a Word,
-// Number or Variable come first, so that one comparison tells them.
+// What a byte does where a token could begin.
 enum class CharClass : std::uint8_t {
-  Colon,
-  Comma,
-  Equals,
-  Slash,
-  LineFeed,  // the last that ends a token
-  Letter,
-  Digit,
-  Dollar,
-  Space,  // skipped between tokens and dropped inside them
-  Tab,    // skipped between tokens but kept inside them
-  Other,  // starts nothing: an offending character where a token could begin
+  Other,        // starts nothing: an offending character
+  Text,         // starts a Word, Number or Variable
+  Punctuation,  // is a token by itself
+  Slash,        // starts a comment
+  LineFeed,
+  Blank,  // skipped
 };
 
-// One class per raw byte, built once: a lower-case letter is a letter, and
-// is upper-cased inside its token.
-constexpr std::array<CharClass, 256> make_char_classes() {
-  std::array<CharClass, 256> classes{};
-  for (CharClass& c : classes) c = CharClass::Other;
-  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = CharClass::Letter;
-  for (int c = 'a'; c <= 'z'; ++c) classes[c] = CharClass::Letter;
-  for (int c = '0'; c <= '9'; ++c) classes[c] = CharClass::Digit;
-  classes['$'] = CharClass::Dollar;
-  classes[':'] = CharClass::Colon;
-  classes[','] = CharClass::Comma;
-  classes['='] = CharClass::Equals;
-  classes['/'] = CharClass::Slash;
-  classes['\n'] = CharClass::LineFeed;
-  classes[' '] = CharClass::Space;
-  classes['\t'] = CharClass::Tab;
-  return classes;
+// All the reader knows of one byte value, between tokens and inside them.
+struct CharTraits {
+  CharClass char_class = CharClass::Other;
+  TokenKind kind = TokenKind::EndOfFile;  // of the token that a Text or Punctuation byte starts
+  bool ends_text = false;                 // ends a Word, Number or Variable (so does the end of input)
+  bool kept = true;                       // false where a token's text drops the byte
+  char text = '\0';                       // the byte as a token's text holds it
+
+  constexpr void start(CharClass starting_class, TokenKind token_kind) {
+    char_class = starting_class;
+    kind = token_kind;
+  }
+};
+
+// One record per raw byte, built once: a lower-case letter is a letter, and
+// is upper-cased inside its token. A space is dropped inside a token, a tab
+// is kept there.
+constexpr std::array<CharTraits, 256> make_char_traits() {
+  std::array<CharTraits, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c].text = upper_case(static_cast<char>(c));
+  for (int c = 'A'; c <= 'Z'; ++c) table[c].start(CharClass::Text, TokenKind::Word);
+  for (int c = 'a'; c <= 'z'; ++c) table[c].start(CharClass::Text, TokenKind::Word);
+  for (int c = '0'; c <= '9'; ++c) table[c].start(CharClass::Text, TokenKind::Number);
+  table['$'].start(CharClass::Text, TokenKind::Variable);
+  table[':'].start(CharClass::Punctuation, TokenKind::Colon);
+  table[','].start(CharClass::Punctuation, TokenKind::Comma);
+  table['='].start(CharClass::Punctuation, TokenKind::Equals);
+  table['/'].char_class = CharClass::Slash;
+  table['\n'].char_class = CharClass::LineFeed;
+  table[' '].char_class = CharClass::Blank;
+  table['\t'].char_class = CharClass::Blank;
+  for (const int c : {':', ',', '=', '/', '\n'}) table[c].ends_text = true;
+  table[' '].kept = false;
+  return table;
 }
 
-constexpr std::array<CharClass, 256> kCharClasses = make_char_classes();
+constexpr std::array<CharTraits, 256> kCharTraits = make_char_traits();
 
-CharClass class_of(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
-
-// Ends a Word, Number or Variable (so does the end of input).
-bool ends_token(char c) { return class_of(c) <= CharClass::LineFeed; }
+const CharTraits& traits_of(char c) { return kCharTraits[static_cast<unsigned char>(c)]; }
 
 // Room for the longest token text of a usual program, so that a buffer
 // grows hardly ever.
@@ -75,7 +84,7 @@
 
 void TokenReader::skip_blanks() {
   const char* blank = next_;
-  while (blank != end_ && (*blank == ' ' || *blank == '\t')) ++blank;
+  while (blank != end_ && traits_of(*blank).char_class == CharClass::Blank) ++blank;
   take(static_cast<std::size_t>(blank - next_));
 }
 
@@ -99,30 +108,33 @@
 
 // Collects up to the byte that ends the token, which is left to be dealt
 // with, upper-cased and without its blanks. `text` is a buffer reused from
-// token to token, grown only when a token is longer than any it held before.
+// token to token, grown only when a token fills it.
 void TokenReader::read_text_token(TokenKind kind, SourceToken& token, std::string& text) {
   set(token, kind, {});
   if (text.empty()) text.resize(kInitialTextSize);
-  // Locals, since a store through `out` could otherwise change any member
-  // as far as the compiler knows, and every one would be read again.
-  char* out = text.data();
-  char* out_end = out + text.size();
+  std::size_t length = 0;
+  bool ended = false;
   do {
+    if (length == text.size()) text.resize(2 * length);
+    // A byte adds at most one character, so a stretch that fits both the
+    // rest of the block and the room in the buffer needs one bound only.
+    const std::size_t stretch = std::min(static_cast<std::size_t>(end_ - next_), text.size() - length);
+    // Locals, since a store through `out` could otherwise change any member
+    // as far as the compiler knows, and every one would be read again.
     const char* in = next_;
-    const char* const end = end_;
-    for (; in != end && !ends_token(*in); ++in) {
-      if (out == out_end) {
-        const std::size_t length = text.size();
-        text.resize(2 * length);
-        out = text.data() + length;
-        out_end = text.data() + text.size();
-      }
-      *out = upper_case(*in);
-      out += *in != ' ';
+    const char* const stop = in + stretch;
+    char* out = text.data() + length;
+    for (; in != stop; ++in) {
+      const CharTraits& traits = traits_of(*in);
+      if (traits.ends_text) break;
+      *out = traits.text;
+      out += traits.kept;
     }
+    ended = in != stop;
+    length = static_cast<std::size_t>(out - text.data());
     take(static_cast<std::size_t>(in - next_));
-  } while (at_block_end() && load_block());
-  token.text = std::string_view(text.data(), static_cast<std::size_t>(out - text.data()));
+  } while (!ended && (!at_block_end() || load_block()));
+  token.text = std::string_view(text.data(), length);
 }
 
 bool TokenReader::next(SourceToken& token, std::string& text) {
@@ -131,22 +143,14 @@
       set(token, TokenKind::EndOfFile, kEndOfFileText);
       return true;
     }
-    switch (class_of(*next_)) {
-      case CharClass::Letter:
-        read_text_token(TokenKind::Word, token, text);
+    const CharTraits& traits = traits_of(*next_);
+    switch (traits.char_class) {
+      case CharClass::Text:
+        read_text_token(traits.kind, token, text);
         return true;
-      case CharClass::Digit:
-        read_text_token(TokenKind::Number, token, text);
-        return true;
-      case CharClass::Dollar:
-        read_text_token(TokenKind::Variable, token, text);
-        return true;
-      case CharClass::Colon:
-        return take_punctuation(TokenKind::Colon, ":", token);
-      case CharClass::Comma:
-        return take_punctuation(TokenKind::Comma, ",", token);
-      case CharClass::Equals:
-        return take_punctuation(TokenKind::Equals, "=", token);
+      case CharClass::Punctuation:
+        // The table outlives every token, so its character can be viewed.
+        return take_punctuation(traits.kind, std::string_view(&traits.text, 1), token);
       case CharClass::Slash:
         skip_comment();
         continue;
@@ -156,8 +160,7 @@
         column_ = 0;
         ++next_;
         return true;
-      case CharClass::Space:
-      case CharClass::Tab:
+      case CharClass::Blank:
         skip_blanks();
         continue;
       case CharClass::Other:
